Adding a file that is too large for a library member fails only after about 8 MB of it has gone into the library. The run then ends with "member too large (fcopy)", and those bytes stay at the end of the library for no purpose.

When the host already reports a length beyond what a slot can describe, and no smaller limit applies, the file should be refused with that message before the library is written. A file that has since been cut to a fitting length must still be accepted. Bytes past the largest possible member should never be written, even when a write error would otherwise have been reported first.

The largest member a slot can describe is `kMaxSectorField` sectors of `kSectorSize` bytes. That is 65535 times 128, or 8,388,480 bytes. `copy_file_in` caps `remaining` at one byte more than that and copies up to the cap. It refuses a `total` above `kMostBytes` only after the whole copy is done. The check is therefore correct, but it comes after the library has been written.

The `size` parameter already carries the length the host reported, yet the function uses it only to decide whether the file is `small`. When `size` is well above `kMostBytes` and no limit cuts the copy down, the result is known before the first byte moves. The present code still performs the full copy and then fails.

The cost is more than wasted time. `fatal` ends the run, and `Stream` offers no operation that shortens a file, so what was appended probably stays in the library as data that no slot describes. A user who tries the same oversized file twice may leave two such tails, depending on where the caller positions the library. Checking early avoids this for every source whose length is known to be excessive.

I do not want to trust `size` alone, because it describes the file at an earlier moment. A file that was too large at the open but has since been cut short is accepted today, since the copy simply reaches its end. To keep that, `known_too_large` asks `source.regular_size()` once more, and only when the first length is already excessive. An ordinary add pays no additional host call for this check. If the host gives no current length, the copy goes ahead and is judged by the bytes that arrive.

The limit has to take part in the decision too. A 10,000,000-byte source with a limit of 1,000 bytes is a valid request today, and it must remain one. For that reason the early refusal applies only when `remaining` is above `kMostBytes`, which means that the limit, if there is one, allows more than a slot can hold. Both lengths are those of the whole file, while the copy starts at the source's position. The update command probably passes a freshly opened file at position zero, but that still has to be checked before I rely on it.

A length can also be missing or too low, for example with a pipe or a file that grows during the copy. Here the excess shows only by reading. Today the extra byte that proves it is written to the library as well, because both the host copy and the buffered write handle the full `remaining`. I limit `copy_from` to `kMostBytes` and leave the one-byte probe to the buffered loop, which tests `total` right after each successful read and before the write. The piece that crosses the bound is then refused as a whole.

Take a regular file of 10,000,000 bytes with no limit, where the host can copy everything it is asked for. Under the present lines `copy_from` moves 8,388,481 bytes, `remaining` becomes 0, the loop is skipped and the run ends with "member too large (fcopy)". Under the new lines both lengths exceed 8,388,480, so the same message appears before anything is copied. If the file has been cut to 300 bytes after `size` was taken, the second length lets it through, and it ends as 3 sectors with 84 fill bytes.

The exact maximum needs the same care. For a file of 8,388,480 bytes, a complete host copy now moves all of it and leaves `remaining` at 1. The loop then asks for one byte, receives none, finds no fill missing and has nothing to write, so it returns 65535 sectors, as it does today. With a limit of exactly 8,388,480 bytes, `remaining` is 0 after such a host copy, and `fill_to_sector` gives the same count.

With the size test moved ahead of the write, the `filled` flag loses its purpose. It exists because the last piece is left unfilled when `total` is too large, and because the loop may not run at all. The first case now ends in `fatal`, and the second is handled by an early return when `remaining` is 0. Every other path that does not end in `fatal` leaves the loop at its last piece, which always receives its fill, so the function can return from there.

The rounding to whole sectors is also written out in two places, once for the buffered ending and once in `fill_to_sector`. Since I am rewriting the first of them anyway, I put the arithmetic into `sectors_for` and `missing_from_sector` and use them in both. For a length of 300 they give 3 and 84, and for 384 they give 3 and 0, which matches the present formulas. `fill_to_sector` keeps its write, its message and its result.

One visible difference lies in which failure is reported. If the disk fills up while an oversized file is being copied, the present code may end with "write error (fcopy)". With a length known to be excessive, the run now says that the member is too large, which is the more useful answer because freeing space would not help. The same holds for a read error that would have come up during that pointless copy. In the loop, a failed read is still reported before the size is judged.

Tests should pin down that an oversized source with a matching reported length causes no write and no host copy on the library. They should also cover a stale large `size` over a short source, and a large source with a small limit, both of which must succeed. A source without a length that holds 8,388,481 bytes should fail with at most 8,388,480 bytes written. One of exactly 8,388,480 bytes should give 65535 sectors, both when the host copies everything and when it copies nothing.

@@ -9,6 +9,17 @@
 namespace tev {
 
 namespace {
+
+// The most bytes that the length of one slot can describe.
+constexpr std::uint64_t kMostBytes = std::uint64_t{kMaxSectorField} * kSectorSize;
+
+// The sectors that `bytes` bytes take up, a partly used last one included.
+constexpr std::uint64_t sectors_for(std::uint64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
+
+// The bytes that `bytes` bytes leave unused in the last of those sectors.
+constexpr std::size_t missing_from_sector(std::uint64_t bytes) {
+  return static_cast<std::size_t>(sectors_for(bytes) * kSectorSize - bytes);
+}
 
 // Copies `bytes` bytes through the buffer, `lead` bytes into a sector, and
 // adds what it wrote to `written`. When the source ends early, only the
@@ -31,6 +42,16 @@
     bytes -= want;
   }
   return CopyOutcome::complete;
+}
+
+// True when the host reports more bytes for the source than a slot can
+// describe, so that it can be refused before the library is written. `size`
+// is the length reported earlier; only when that is too much is the host
+// asked again, so that a file cut short since then is still accepted.
+bool known_too_large(Stream& source, std::optional<std::uint64_t> size) {
+  if (!size || *size <= kMostBytes) return false;
+  const std::optional<std::uint64_t> now = source.regular_size();
+  return now && *now > kMostBytes;
 }
 
 }  // namespace
@@ -61,52 +82,52 @@
 
 std::uint16_t copy_file_in(RunState& run, Stream& source, std::optional<std::uint64_t> size,
                            std::optional<std::uint64_t> limit, Stream& library) {
-  // One byte more than a slot can describe shows that the file is too large.
-  constexpr std::uint64_t kMostBytes = std::uint64_t{kMaxSectorField} * kSectorSize;
+  // One byte more than a slot can describe shows that the file is too large;
+  // that byte is read at most, never written.
   std::uint64_t remaining = std::min(limit.value_or(UINT64_MAX), kMostBytes + 1);
+  if (remaining > kMostBytes && known_too_large(source, size)) fatal(run, "member too large (fcopy)");
   // Each read leaves room for the last sector's fill, so that the last piece
   // goes out in one write with it.
   std::span<std::uint8_t> buffer(run.copy_buffer);
   const std::size_t piece = buffer.size() - kSectorSize;
   // A file that fits one piece goes through the buffer: the host's own copy
   // would take more calls than it saves. For any other the host copies what
-  // it can; its copy may stop before the end (files of /proc, some pipes and
-  // network file systems give it nothing), so reading goes on from there.
+  // it can of the bytes a slot can describe; its copy may stop before the end
+  // (files of /proc, some pipes and network file systems give it nothing), so
+  // reading goes on from there.
   const bool small = size && *size < piece;
-  std::uint64_t total = small ? 0 : library.copy_from(source, remaining);
+  std::uint64_t total = small ? 0 : library.copy_from(source, std::min(remaining, kMostBytes));
   remaining -= total;
-  bool filled = false;
-  while (remaining > 0) {
+  // The host copied all that the limit allows: only the fill is left.
+  if (remaining == 0) return static_cast<std::uint16_t>(fill_to_sector(run, library, total));
+  while (true) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, remaining));
     const Transfer got = source.read(buffer.data(), want);
     if (got.failed()) fatal(run, "read error (fcopy)");
     total += got.count;
+    // Checked before the write, so that no byte beyond the most goes out.
+    if (total > kMostBytes) fatal(run, "member too large (fcopy)");
     remaining -= got.count;
     const bool last = got.count < want || remaining == 0;  // the source has ended, or the limit
     std::size_t put = got.count;
-    if (last && total <= kMostBytes) {
-      const std::size_t fill = (kSectorSize - total % kSectorSize) % kSectorSize;
+    if (last) {
+      const std::size_t fill = missing_from_sector(total);
       std::fill_n(buffer.data() + put, fill, kFill);
       put += fill;
-      filled = true;
     }
     if (put > 0 && library.write(buffer.data(), put).failed()) fatal(run, "write error (fcopy)");
-    if (last) break;
+    if (last) return static_cast<std::uint16_t>(sectors_for(total));
   }
-  if (total > kMostBytes) fatal(run, "member too large (fcopy)");
-  if (!filled) return static_cast<std::uint16_t>(fill_to_sector(run, library, total));
-  return static_cast<std::uint16_t>((total + kSectorSize - 1) / kSectorSize);
 }
 
 std::uint64_t fill_to_sector(RunState& run, Stream& library, std::uint64_t length) {
-  const std::size_t partial = length % kSectorSize;
-  if (partial != 0) {
+  const std::size_t missing = missing_from_sector(length);
+  if (missing != 0) {
     std::array<std::uint8_t, kSectorSize> fill;
     fill.fill(kFill);
-    const std::size_t missing = kSectorSize - partial;
     if (library.write(fill.data(), missing).failed()) fatal(run, "write error (fcopy)");
   }
-  return (length + kSectorSize - 1) / kSectorSize;
+  return sectors_for(length);
 }
 
 }  // namespace tev
